Putting a song into GAME.TIC, or describing that cart, fails with a message that TIC-80 does not know the name, although the message itself lists .tic. When an existing cart is refused only for capitals in its extension, the error should say so and give the accepted spelling.

IsTic compares with ends_with(".tic"), which is case-sensitive, so GAME.TIC falls through to the text-cart path. TextCartComment gives an empty marker there, and both PutSongIntoCart and DescribeCart throw a CartError saying that the name is not one TIC-80 knows, followed by a list that starts with .tic. The user sees the extension they typed in the list of good ones and gets no clue that capitals are the cause. The command line and the song form both pass on names that the user chose, so such a name can easily arrive.

Making IsTic ignore case would remove the refusal, but it would change which names are accepted, and the comment above IsTic records the present behaviour as known. I only want a better message. Both functions throw the same text, so I build the error in one helper, UnknownCart, next to IsTic. It lowers the ASCII letters from the last dot onward and asks IsTic and TextCartComment about the resulting name. That way the hint follows the same rules as the dispatch, and I need no second list of extensions. Since the name as given has already been refused, a lowered name that passes can differ only in case.

For GAME.TIC the message today is "GAME.TIC: not a cart name TIC-80 knows (.tic, .lua, .js, .py, .fnl, ...)". With the helper the same text continues with "; the extension has to be in lower case: .tic". For notes.txt the lowered name is still unknown, so the message stays exactly as it is. A name without a dot makes rfind return npos, the loop does not run, and no hint is added. The stem and any directory before the last dot are left alone, because only the extension matters.

The exception type and the start of the text stay the same, so callers that catch CartError are unaffected. A test should pin that GAME.TIC still throws from both functions and that the message ends in the lower-case extension, and that notes.txt gets no hint. GAME.LUA probably behaves like GAME.TIC, but that depends on TextCartComment being case-sensitive too, which still has to be checked.

@@ -58,6 +58,22 @@
 // The test is case-sensitive, so "GAME.TIC" takes the text-cart path and fails there.
 bool IsTic(std::string_view fileName) {
     return fileName.ends_with(".tic");
+}
+
+// The error for a name that is no cart's. A name refused only for capitals in its extension, such
+// as "GAME.TIC", is told the spelling that works.
+CartError UnknownCart(std::string_view fileName) {
+    std::string text = std::string(fileName) +
+                       ": not a cart name TIC-80 knows (.tic, .lua, .js, .py, .fnl, ...)";
+    std::string lower(fileName);
+    const std::size_t dot = lower.rfind('.');
+    // Without a dot, dot is npos and the loop does not run.
+    for (std::size_t i = dot; i < lower.size(); ++i)
+        if (lower[i] >= 'A' && lower[i] <= 'Z')
+            lower[i] = static_cast<char>(lower[i] - 'A' + 'a');
+    if (IsTic(lower) || !TextCartComment(lower).empty())
+        text += "; the extension has to be in lower case: " + lower.substr(dot);
+    return CartError(text);
 }
 
 // The song goes over TIC-80's default waves, so a new cart starts from the waves TIC-80 itself
@@ -146,8 +162,7 @@
     // An unknown extension gives an empty comment marker and is refused here, before any parsing.
     const std::string_view comment = TextCartComment(fileName);
     if (comment.empty())
-        throw CartError(std::string(fileName) +
-                        ": not a cart name TIC-80 knows (.tic, .lua, .js, .py, .fnl, ...)");
+        throw UnknownCart(fileName);
     // The constructor checks every music line and throws on a malformed one, so a cart that cannot
     // be read never reaches PutSong.
     const TextCart cart(std::string(bytes), comment, fileName);
@@ -176,8 +191,7 @@
         return DescribeMusic(TicFile(bytes, fileName).music());
     const std::string_view comment = TextCartComment(fileName);
     if (comment.empty())
-        throw CartError(std::string(fileName) +
-                        ": not a cart name TIC-80 knows (.tic, .lua, .js, .py, .fnl, ...)");
+        throw UnknownCart(fileName);
     return DescribeMusic(TextCart(std::string(bytes), comment, fileName).music());
 }
 
